When the curves range dialog does not come up the way a test needs it, the tests handle it badly. A window that never becomes active is reported, but the test body goes on typing into it. In the test of the modal range dialog, a failed check inside the modal call leaves that call running, so the test run hangs. The part that closes the dialog with Escape would even pass if no dialog had opened. A test should stop at the step that failed, the modal test should end with a failure instead of hanging, and the Escape part should prove that the dialog was open.

I start with ShowActive. It shows the window, activates it and then uses ASSERT_TRUE on qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above it says as much: the calling test runs on. The MinAboveMax, TypedValue and Lock tests all call ShowActive(f) as a plain statement, so they carry on with a dialog that is not active.

What follows such a failure is noise. The TypedValue test sets the focus on Edit_Max right afterwards and selects its text, and those steps probably depend on an active window. The reader of the log then sees several failed expectations about ranges, although only the first message names the cause.

The modal test has a worse form of the same problem. It queues a callback with QTimer::singleShot and then calls Execute_CurvesRangeDialog, which blocks until the dialog is closed. The callback opens with ASSERT_NE(range, nullptr). If that check fails, the assertion leaves only the callback. The click on Button_Close at its end is then never reached, and nothing else in the test closes the window that is open.

Take a concrete case in which the active modal widget is some other window, for example a message box. The dynamic_cast gives nullptr, the assertion records a failure and returns, and the modal loop keeps running. Today the result is a test that never finishes, so the recorded failure may not even reach a summary. With the new helper the same case records the same failure, leaves ran at false, and after 10000 ms the deadline timer reports the open window and closes it. The blocking call can then return, and ASSERT_TRUE(ran) stops the test.

The opposite case is a call that returns without opening anything. The zero timer is then still queued when Execute_CurvesRangeDialog comes back. The first callback captures during, sawLayout and g by reference, so if it fires in an event loop that runs after the test body has ended, it works on locals that no longer exist. The Escape callback has no captures, but it would pass whatever activeModalWidget returns, possibly a null pointer, straight to QTest::keyClick.

The Escape part also proves less than it appears to. After the second call the only check is that DrawNonBold is false, and the same value was already expected just before that call. If no dialog opens, the flag is false before and false after, and the check passes. Under the new lines that run gives escaped as false, and ASSERT_TRUE(escaped) fails.

For ShowActive I return the bool from qWaitForWindowActive and let each caller assert it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but it keeps a helper that looks like a check and is only safe when every caller remembers the wrapper. With a [[nodiscard]] bool the compiler warns about a call that ignores the result. The condition itself is the same one as before, so a test that passes today gets the same answer.

For the modal call I put the whole arrangement into one function, RunInRangeDialog. It takes the graph, the axis and the step to carry out, and it returns whether the step was started. The obvious smaller repair is to close the dialog before each early return in the callback. That does not cover a step that runs to its end without managing to close the dialog, and every assertion added later would need the same care.

Both timers are local QTimer objects rather than singleShot calls. A QTimer stops when it is destroyed, so once Execute_CurvesRangeDialog has returned and the helper is left, neither timer can fire in a later event loop. That removes the danger of dangling references in the case where no dialog opens. The start timer is single shot with an interval of 0, which keeps the present timing: the step runs once the modal loop handles events.

The deadline timer repeats on purpose. If the step itself brings up a second modal window, the first timeout closes that one and a later timeout closes the range dialog below it. When no modal window is active at a timeout, it does nothing. I considered closing the dialog right after the step when it is still visible, but I would have to assume that Button_Close hides the window at once, and that has to be checked elsewhere. A deadline needs no such assumption, and a close that takes effect slightly later still passes. Ten seconds is far more than these few clicks should need, and a passing run never waits for it.

Inside the step I add one more assertion, that Form_Layout() gives a dialog after the click on Button_Layout. The next line dereferences that pointer, so a layout dialog that fails to open would crash the test program today. It is safe to leave the step there now, because the deadline ends the modal call. The existing comparison of the layout page, the mouse click and the closing click keep their order.

The Escape step reads DrawNonBold before it sends the key, and the test then expects that value to be true. This follows from what the test already states: the flag is on while the dialog is open and has to be reset by either way of closing. I reset during to false before the second call, because otherwise the true left over from the first call would satisfy the check. The key goes to the range dialog itself, which is the same object as the active modal widget once the cast has succeeded.

Closing through QWidget::close should end the modal call, because a dialog has to treat the window's close button as a cancel. I infer that rather than know it for this dialog, but it only matters on the failing path. The helper takes a std::function, so the file needs the functional header. It passes the same nullptr and 3 to Execute_CurvesRangeDialog as the two present calls, so what the dialog receives does not change.

What the tests have to pin down afterwards is modest. Both modal runs must report that their step ran, the flag must be true during each of them and false after each, and the three typing tests must not go past a window that stays inactive. The expectations on the layout page, ShowBodeType and the modified mark remain in force. The failing paths have no test of their own, since that would need a dialog that misbehaves on request.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,12 +85,13 @@
   std::vector<TGraphRangeTypes> seen;
 };
 
-// The dialog shown as an active window.
-void ShowActive(QWidget& w) {
+// Shows the dialog and waits until its window is active; false when it does not get there. The caller
+// asserts the result, because a fatal assertion in here would leave only this helper and let the test
+// run on.
+[[nodiscard]] bool ShowActive(QWidget& w) {
   w.show();
   w.activateWindow();
-  // Leaves only this helper on failure; the calling test runs on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  return QTest::qWaitForWindowActive(&w);
 }
 
 // Types into a number edit and presses Return.
@@ -111,6 +113,42 @@
   // current entry.
   c->setCurrentIndex(index);
   emit c->activated(index);
+}
+
+// The time a modal call may take in RunInRangeDialog before its window is closed by force.
+constexpr int kModalDeadlineMs = 10000;
+
+// Opens the range dialog modally and carries out aStep inside the modal call. The step has to close the
+// dialog. True when the range dialog came up and the step was started; a step that was left early by a
+// fatal assertion counts as started, and its failure is recorded.
+[[nodiscard]] bool RunInRangeDialog(TestCurvesGraph& g,
+                                    TGraphAxisTypes aAxis,
+                                    const std::function<void(TForm_CurvesRange&)>& aStep) {
+  bool ran = false;
+  // Both timers are locals and stop when this function is left. If no dialog opens, the step is
+  // therefore dropped and cannot run in a later event loop, after the caller's variables are gone.
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
+    auto* range = dynamic_cast<TForm_CurvesRange*>(QApplication::activeModalWidget());
+    // Leaves only this callback; the deadline below then ends the modal call.
+    ASSERT_NE(range, nullptr) << "the active modal window is not the range dialog";
+    ran = true;
+    aStep(*range);
+  });
+  // Repeats, so that a second modal window on top of the range dialog is closed first and the range
+  // dialog at the next timeout.
+  QTimer deadline;
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a modal window was still open after " << kModalDeadlineMs << " ms";
+    modal->close();
+  });
+  start.start(0);
+  deadline.start(kModalDeadlineMs);
+  Execute_CurvesRangeDialog(g, aAxis, nullptr, 3);
+  return ran;
 }
 
 class CurvesRangeFormTest : public ::testing::Test {
@@ -221,7 +259,7 @@
   g->SetzLRange({0.0, 40.0});
   RangeLog log(*g);
   TForm_CurvesRange f(g.get(), TGraphAxisTypes::gar_zLAxis);
-  ShowActive(f);
+  ASSERT_TRUE(ShowActive(f)) << "the range dialog did not become active";
   // Taken after the dialog is open, so that only what is typed afterwards can make a difference.
   const std::vector<uint8_t> before = GraphStreamBytes(*g);
   // 50 lies above the maximum of 40, so the value is refused: the message appears, both limits
@@ -254,7 +292,7 @@
   auto g = MakeGraph();
   g->SetzLRange({0.0, 40.0});
   TForm_CurvesRange f(g.get(), TGraphAxisTypes::gar_zLAxis);
-  ShowActive(f);
+  ASSERT_TRUE(ShowActive(f)) << "the range dialog did not become active";
   f.ZL.Edit_Max->setFocus();
   QApplication::processEvents();
   f.ZL.Edit_Max->selectAll();
@@ -287,7 +325,7 @@
   g->SetzLRange({0.0, 40.0});
   g->SetzRRange({-5.0, 5.0});
   TForm_CurvesRange f(g.get(), TGraphAxisTypes::gar_zLAxis);
-  ShowActive(f);
+  ASSERT_TRUE(ShowActive(f)) << "the range dialog did not become active";
   ASSERT_TRUE(f.ZL.Check_Lock->isVisible());
   // Created after the setup, so it holds only what the dialog causes.
   RangeLog log(*g);
@@ -448,15 +486,15 @@
   g->StyleLayout().FGrid.ShowBodeType = false;
   bool during = false;
   bool sawLayout = false;
-  QTimer::singleShot(0, [&] {
-    auto* range = dynamic_cast<TForm_CurvesRange*>(QApplication::activeModalWidget());
-    ASSERT_NE(range, nullptr);
-    // Read while the dialog is open and compared after it has closed, since the callback runs
-    // inside the modal call.
+  const bool ran = RunInRangeDialog(*g, TGraphAxisTypes::gar_zLAxis, [&](TForm_CurvesRange& range) {
+    // Read while the dialog is open and compared after it has closed, since the step runs inside
+    // the modal call.
     during = g->DrawNonBold();
-    range->Pages->setCurrentWidget(range->ZR.Page);
-    range->Button_Layout->click();
-    TForm_CurvesLayout* layout = range->Form_Layout();
+    range.Pages->setCurrentWidget(range.ZR.Page);
+    range.Button_Layout->click();
+    TForm_CurvesLayout* layout = range.Form_Layout();
+    // Leaves only this step, with the range dialog still open; RunInRangeDialog closes it then.
+    ASSERT_NE(layout, nullptr) << "the layout dialog did not open";
     // The layout dialog has to open on the page of the axis that is current in the range dialog.
     sawLayout = layout->isVisible() && layout->Pages->currentWidget() == layout->Page_zRAxis;
     // A real click reaches the layout dialog although the range dialog is modal.
@@ -466,10 +504,10 @@
     // middle may be empty space.
     QTest::mouseClick(layout->Check_ShowBodeType, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, layout->Check_ShowBodeType->height() / 2));
-    // Ends the modal call below. Without it the test would hang.
-    range->Button_Close->click();
+    // Ends the modal call. Without it the deadline of RunInRangeDialog would fail the test.
+    range.Button_Close->click();
   });
-  Execute_CurvesRangeDialog(*g, TGraphAxisTypes::gar_zLAxis, nullptr, 3);
+  ASSERT_TRUE(ran) << "the range dialog did not open";
   EXPECT_TRUE(during);
   EXPECT_TRUE(sawLayout);
   EXPECT_TRUE(g->StyleLayout().FGrid.ShowBodeType);
@@ -479,8 +517,16 @@
   EXPECT_TRUE(g->Has_Modified());
 
   // Escape ends it as well, with normal lines afterwards.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-  Execute_CurvesRangeDialog(*g, TGraphAxisTypes::gar_xAxis, nullptr, 3);
+  // Reset first, so that the true of the first dialog cannot stand in for the second one.
+  during = false;
+  const bool escaped = RunInRangeDialog(*g, TGraphAxisTypes::gar_xAxis, [&](TForm_CurvesRange& range) {
+    during = g->DrawNonBold();
+    QTest::keyClick(&range, Qt::Key_Escape);
+  });
+  // The flag is off before the call as well, so the check at the end means something only if the
+  // dialog was open and had switched the flag on.
+  ASSERT_TRUE(escaped) << "the range dialog did not open a second time";
+  EXPECT_TRUE(during);
   EXPECT_FALSE(g->DrawNonBold());
 }
 
